The escaping fuzz program takes artist, title and registration code straight from its input, so text that imitates the requests' own syntax, such as `' title='` or `&gm=`, appears in a field only if the fuzzer spells it out byte by byte. An optional last part of the input should place such text before or behind a chosen field. Inputs without that part should keep their present meaning.

The input format is `ARTIST \0 TITLE \0 REGCODE`, and the three strings in `parts` become the request's fields exactly as they arrive. The fields that matter most here contain the requests' own delimiters, because they are what would end a value early if escaping failed. A field reaches that state only when the fuzzer assembles several exact bytes in a row. Coverage feedback probably helps little, since an escaping function typically treats one byte at a time and sees nothing new in a complete `' title='`.

I want a single byte to be enough, so I add a fourth part whose bytes each select a field, a side of it and an entry of a small table. The table holds raw delimiters of both requests, plus `%26` and `&apos;`, which are already escaped and must have their own `%` and `&` escaped again. A custom libFuzzer mutator could insert the same text, but it would normally rely on `LLVMFuzzerMutate`, which a plain program replaying saved inputs may not provide. Extending the input format needs no such support and keeps each input reproducible by itself.

Take `A\0B\0C\0!`. At present the artist is `A`, and the `!` behind the third zero byte goes into none of the three fields. With the fourth part, `!` is 33: 33 % 3 picks field 0, the quotient 11 is odd and so means behind, and the next quotient, 5, picks `' title='`. The artist becomes `A' title='`, which should appear in the XML document as `A&apos; title=&apos;`. Likewise, a byte of value 10 turns the title `B` into `B&gm=`. The largest byte, 255, gives a last quotient of 42, so all nine table entries can be reached for every field and side.

The end of the input needs care. `next` is set to `zero + 1`, so for `A\0B\0C`, which is five bytes long, it ends up as 6, and `substr` would throw for a start beyond the end. Clamping `next` to `input.size()` yields an empty fourth part, and the fields stay `A`, `B` and `C`. Saved inputs that already have bytes after a third zero byte will now produce different fields. That is acceptable, because the properties being checked should hold for any text. I also stop after 16 delimiters, so a long fourth part cannot inflate the fields far beyond the size of the input.

The existing checks are the right oracle and need no change: the delimiters are added before `artist`, `title` and `regCode` are bound, so the expected values are built from the same extended strings as the requests. The two inputs above would make useful seeds, one showing that a delimiter reaches the artist and the other that a missing fourth part changes nothing. The comment describing the input format has to mention the new part as well.

@@ -81,9 +81,33 @@
     return s.substr(from, at - from);
 }
 
+// Syntax of the two requests, raw and already escaped: what would end a field early, or
+// come out decoded once too often, if the escaping let it through.
+constexpr std::string_view kDelimiters[] = {
+    "?gs=",      "&gm=",        "&flag=2", "%26",    " artist='",
+    "' title='", "' RegCode='", "' />",    "&apos;",
+};
+
+// At most this many are added, so that a long input doesn't swell its fields.
+constexpr size_t kMaxAdded = 16;
+
+// Puts one delimiter before or behind a field for each byte of picks; the byte chooses
+// the field, the side and the delimiter.
+void AddDelimiters(std::string (&fields)[3], std::string_view picks) {
+    for (const char c : picks.substr(0, kMaxAdded)) {
+        size_t pick = static_cast<uint8_t>(c);
+        std::string& field = fields[pick % 3];
+        pick /= 3;
+        const size_t at = pick % 2 == 0 ? 0 : field.size();
+        pick /= 2;
+        field.insert(at, kDelimiters[pick % std::size(kDelimiters)]);
+    }
+}
+
 }  // namespace
 
-// ARTIST \0 TITLE \0 REGCODE; missing parts are empty.
+// ARTIST \0 TITLE \0 REGCODE \0 PICKS; missing parts are empty. The bytes of PICKS put
+// request syntax into the other parts, see AddDelimiters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -99,6 +123,8 @@
         part = std::string(input.substr(next, zero - next));
         next = zero + 1;
     }
+    // Without a fourth part next lies one past the end of the input.
+    AddDelimiters(parts, input.substr(std::min(next, input.size())));
     const std::string& artist = parts[0];
     const std::string& title = parts[1];
     const std::string& regCode = parts[2];
